Python block devices have to return error numbers from readblocks and writeblocks. A driver that raises OSError, the usual way to report a failure in Python, instead sends the exception straight through the FAT layer. Let an OSError from these two methods count as a failed transfer with its error number, or as EIO when it carries no positive number. The driver's own exception then no longer reaches the program. An ioctl that raises OSError with EINVAL should count as not supporting that operation. Other exceptions must still propagate, and the sync/count protocol stays as it is.

The interface to the FAT layer is numeric: reads and writes are meant to end as 0 or a negative error number. For a Python device, python_rw fills in the two arguments, calls the method and hands the returned object to result_of. That works only when the method returns. If readblocks raises OSError(5), hv_call_method_n_kw never comes back, result_of never runs, and the exception jumps out of hv_vfs_blockdev_read and through whatever called it.

The callers expect a number. The disk read callback compares the result of hv_vfs_blockdev_read with 0 to choose between RES_OK and RES_ERROR, and the write callback keeps the result of hv_vfs_blockdev_write in an int. A raised OSError bypasses both. The FAT engine between the callback and the Python program probably does not expect to be abandoned in the middle of an operation either, so a plain error return is the safer way out for a failure the driver reports deliberately.

There is a smaller effect in the same lines. The statement that clears meth[2] and meth[3] stands after the call, so an exception skips it. The record then keeps a bytearray that aliases the caller's buffer until the next transfer overwrites the slot. The ioctl path has the same shape with its own two arguments. Since I have to catch the exception anyway, the clearing belongs in the same place for both outcomes.

I want one helper, call_device, that makes the two-argument call under nlr_push, clears the argument slots on either outcome and hands an OSError back to its caller. python_rw and the ioctl function need different decisions about that exception, so the helper should not turn it into a number itself. It reports through an exc parameter, set to HV_OBJ_NULL first, and not through a null return value, so the meaning of the returned object stays exactly what it is today.

Only OSError is taken. KeyboardInterrupt, a MemoryError or a ValueError from a bug in the driver says nothing about the state of the medium, and turning those into EIO would hide the cause. For them the helper clears the slots and calls nlr_jump with the same object, so the program sees the exception it sees now. The TypeError that hv_obj_get_int probably raises for a nonsense return value also stays outside the handler, because result_of runs after call_device has returned.

For the number I read the exception's value with hv_obj_exception_get_value. A positive small integer is used as it stands. Anything else, such as the text in OSError("no card") or a negative number, becomes EIO_, because a failed transfer must not end up as 0 or as a positive result. This differs from result_of, where a positive return is -22: a returned 5 is a stray value, while the 5 in OSError(5) is a proper error number.

Some inputs make this concrete. With a readblocks that raises OSError(5), hv_vfs_blockdev_read does not return at present; afterwards it returns -5, just as it does when the method returns -5. With a writeblocks that raises OSError(30), hv_vfs_blockdev_write returns -30, the same answer that a device without writeblocks gets. A card driver can therefore refuse writes at run time, for instance while a lock switch is set. OSError("no card") gives -5.

The ioctl function returns an object and has no error number to give, so translating every OSError there would lose information. A failed sync that became None would look like success. EINVAL is the exception to that: a driver raising it for an operation code it does not know is saying what None already says. I answer None for that number and re-raise every other OSError unchanged. The price is that an EINVAL coming from deeper inside a driver's ioctl also reads as unsupported, which I accept because that is the ordinary meaning of the number here.

One consequence should be stated openly. For a failed read the callback reduces any nonzero result to RES_ERROR, so the program above the FAT layer sees the engine's general disk error and not the driver's own exception object or its message. That already happens to drivers that return -5, so the two styles become equal. The sync and count calls of the old protocol go through neither python_rw nor the two-argument ioctl call, and I leave them alone.

Tests should pin down the numbers for OSError(5), OSError(30) and an OSError with only a text, in both directions of transfer. They should check that a ValueError from readblocks still reaches the caller, and that a later transfer works normally after it. For ioctl, OSError(22) must give None while OSError(5) must arrive as the same exception. Existing cases with returned values, such as False giving -5 and a positive integer giving -22, must hold as before.

@@ -1,5 +1,6 @@
 // Block devices: native C functions (internal flash, SD cards) or Python objects with readblocks,
-// writeblocks and ioctl (or the old sync/count protocol).
+// writeblocks and ioctl (or the old sync/count protocol). The methods readblocks, writeblocks and ioctl
+// may report a failure by raising OSError as well as by what they return.
 #include <string.h>
 
 #include "extmod/vfs_fat.h"
@@ -12,7 +13,7 @@
 // objects. An init function fills the record first; the BLOCKDEV_NATIVE and BLOCKDEV_HAS_IOCTL
 // bits it sets then decide which branch each later call takes. Both kinds share the same slot
 // arrays, so a slot's meaning depends on those flags. Reads and writes end as 0 or a negative
-// error number.
+// error number, also when a Python method raises OSError; other exceptions pass through.
 constexpr int EIO_ = 5, EINVAL_ = 22, EROFS_ = 30;
 
 // A device's answer to readblocks/writeblocks: None or True success, False EIO, an int <= 0 passed back,
@@ -29,14 +30,47 @@
     return v <= 0 ? (int)v : -EINVAL_;
 }
 
+// The positive error number of an OSError. One that carries no such number, like OSError("no card"),
+// counts as EIO, so a failure never looks like success.
+int number_of(hv_obj_t exc) {
+    hv_obj_t value = hv_obj_exception_get_value(exc);
+    if (!hv_obj_is_small_int(value) || hv_obj_small_int_value(value) <= 0) {
+        return EIO_;
+    }
+    return (int)hv_obj_small_int_value(value);
+}
+
+// Calls a device method whose two arguments the caller has put into slots 2 and 3. The slots are cleared
+// however the call ends, which keeps the record from holding references to the arguments.
+// An OSError is handed back in *exc (HV_OBJ_NULL when there is none); any other exception passes on.
+hv_obj_t call_device(hv_obj_t *meth, hv_obj_t *exc) {
+    *exc = HV_OBJ_NULL;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        hv_obj_t ret = hv_call_method_n_kw(2, 0, meth);
+        nlr_pop();
+        meth[2] = meth[3] = HV_OBJ_NULL;
+        return ret;
+    }
+    meth[2] = meth[3] = HV_OBJ_NULL;
+    if (!hv_obj_exception_match((hv_obj_t)nlr.ret_val, &hv_type_OSError)) {
+        nlr_jump(nlr.ret_val);
+    }
+    *exc = (hv_obj_t)nlr.ret_val;
+    return HV_OBJ_NULL;
+}
+
 // Slots 0 and 1 hold the bound method, so the two arguments go into 2 and 3. The bytearray aliases
 // `buf` without copying, which lets readblocks fill the caller's memory directly; 4 blocks of 512
 // bytes give a 2048-byte view.
 int python_rw(hv_vfs_blockdev_t *self, hv_obj_t *meth, size_t block_num, size_t num_blocks, void *buf) {
     meth[2] = hv_obj_new_int_from_uint(block_num);
     meth[3] = hv_obj_new_bytearray_by_ref(num_blocks * self->block_size, buf);
-    hv_obj_t ret = hv_call_method_n_kw(2, 0, meth);
-    meth[2] = meth[3] = HV_OBJ_NULL;  // drop the view of the caller's buffer
+    hv_obj_t exc;
+    hv_obj_t ret = call_device(meth, &exc);  // also drops the view of the caller's buffer
+    if (exc != HV_OBJ_NULL) {
+        return -number_of(exc);
+    }
     return result_of(ret);
 }
 
@@ -86,7 +120,8 @@
         }
         return f((void *)self->writeblocks[1], buf, block_num, num_blocks) == 0 ? 0 : -EIO_;
     }
-    // A Python object without writeblocks is read-only too, and slot 0 is how that shows.
+    // A Python object without writeblocks is read-only too, and slot 0 is how that shows. One that has
+    // the method can still refuse a write with the same answer by raising OSError(30).
     if (self->writeblocks[0] == HV_OBJ_NULL) {
         return -EROFS_;
     }
@@ -106,10 +141,17 @@
         }
         self->u.ioctl[2] = hv_obj_new_small_int((hv_int_t)cmd);
         self->u.ioctl[3] = hv_obj_new_int_from_uint(arg);
-        hv_obj_t ret = hv_call_method_n_kw(2, 0, self->u.ioctl);
-        // Clearing the arguments keeps the record from holding references to them after the call.
-        self->u.ioctl[2] = self->u.ioctl[3] = HV_OBJ_NULL;
-        return ret;
+        hv_obj_t exc;
+        hv_obj_t ret = call_device(self->u.ioctl, &exc);
+        if (exc == HV_OBJ_NULL) {
+            return ret;
+        }
+        // EINVAL is how a driver refuses an operation it does not know, so it means unsupported. Any
+        // other number is a real failure, which None would hide.
+        if (number_of(exc) == EINVAL_) {
+            return hv_const_none;
+        }
+        nlr_jump(exc);
     }
     // The old protocol: sync and count only.
     if (cmd == 3) {
